The test that selected text stays selected while the text grows tries only one shape: a single paragraph that gets more words at its end. Rich text also grows inside a list item, by new table rows and by a code block whose last line takes its colours. Nothing checks that a selection survives those. A reader who has selected something in a streaming answer should not lose it in any of these shapes, so please cover them as well as the paragraph. The test should also confirm that the text really was extended in place.

The present selectionStaysWhileAppending() sets one paragraph, "Read a file", selects positions 0 to 4, sets "Read a file line by line" and compares selectedText with "Read". That is a sound check of one case, but it is the simplest case there is: one block, with the new words at the very end of the document.

The feed has more than one way of changing a shown document in place. RichTextFeed declares append(), replaceTail() and appendRows(), and its class comment says that code whose last line takes its colours keeps the equal blocks, while a table that gained rows keeps the rows before its last one. A selection is the thing most easily lost when blocks are taken out and put back, so the ways that replace part of the document deserve this check more than the plain paragraph does.

There is a second weakness. The test never looks at appendCount(), although its name says "WhileAppending". If the feed set the second html whole and something else restored the selection, the test would still pass. Comparing appendCount() with 1 after the growth ties the result to the in-place path: the first html has nothing to extend, so only the second one can count.

I make the test data-driven, with the html shown first, the html it grows to and the text to select. The alternative is one more test function per shape, but the steps are the same each time and only the strings differ, so Qt Test rows fit better, and a failure then names the shape. I also considered adding a selection to growingTextMatchesWholeText(), but its rows can contain steps that are set whole, and there I have no grounds to expect a selection to survive.

The hard-coded positions 0 and 4 do not carry over. In a table the first cell's text probably does not start at position 0, and counting characters by hand in a code block is easy to get wrong. QTextDocument::find() returns a cursor around the first match, so the test can take selectionStart() and selectionEnd() from it and pass them to the same select call. For the paragraph this gives 0 and 4 again. For "fstream" in a first line that reads "#include <fstream>" it gives 10 and 17. QTextCursor is then used by value, so I include its header directly.

The selected text has to lie in a part that the growth leaves alone. For the list that is "one" while the second item goes from "tw" to "two and". For the code it is "fstream" in the first line while the last line goes from a plain "in" to a coloured "int" followed by more text. The table needs more care: since only the rows before the last one are kept, a table that starts with just its header row could have that row replaced. I therefore start from a header and one further row and select "Task" in the header.

The paragraph row keeps its present strings, so under the new lines it still selects "Read", sees "Read a file" grow to "Read a file line by line" and expects "Read" afterwards. What it gains is the counter check. The code row is the more telling one: "fstream" is selected, the last line is probably replaced by its coloured form, and selectedText must still be "fstream" with appendCount() at 1. The present lines never reach that situation.

I also compare selectedText with the expected text before the growth. Without that, a find() or select call that went wrong would look like a selection lost by the feed. A check that the found cursor is not null covers a row whose text does not occur in its html, and the feed pointer gets a QVERIFY before it is used, so a missing feed fails cleanly.

The new rows need the same table and pre markup that the data for the matching test builds locally. Copying those strings would let the two tests drift apart, so I move the templates next to paragraph at namespace scope, as table and code. The table name stays the same, so its uses need no change, and pre stays as a small lambda that fills in code. The remark about the percent sign holds for the pre template too, because its 125% is followed by a quote and not by a digit.

The markup for the new shapes should follow transitions that the matching test already expects to be appended, so that these rows do not introduce new assumptions about when the feed appends. What they pin down is only the selection. Finally, the comment at the head of the file describes what the tests establish, and it should now say that the selection is kept too.

@@ -1,5 +1,6 @@
 // The rich text views of the real QML module, offscreen: a growing text appended in place
-// gives the document that setting it whole gives, and anything else is set whole.
+// gives the document that setting it whole gives and keeps the selection, and anything else is
+// set whole.
 #include "RichTextFeed.h"
 
 #include <QQmlComponent>
@@ -7,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -23,6 +25,9 @@
 // arg() replaces only the %1; the percent sign in 125% is not followed by a digit, so it stays as
 // it is.
 const QString paragraph = QStringLiteral("<p style=\"line-height:125%;margin:0\">%1</p>");
+const QString table =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\">%1</table>");
+const QString code = QStringLiteral("<pre style=\"line-height:125%\">%1</pre>");
 
 // The view must have a textDocument property of this type, as the value is dereferenced unchecked.
 // The caller only borrows the document and must not use it once the scene is gone.
@@ -182,8 +187,6 @@
                            QStringLiteral("<ul><li><b>Check</b>, not</li><li>Files</li>"
                                           "<li><b>Large</b></li><li>Small</li></ul>")}
             << 4;
-        const QString table =
-            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\">%1</table>");
         QTest::newRow("table cell") << QStringList{table.arg("<tr><th>Task</th><th>To</th></tr>"),
                                                    table.arg("<tr><th>Task</th><th>Tool</th></tr>")}
                                     << 1;
@@ -245,10 +248,7 @@
             << QStringList{p("a"), p("a b\n"), p("a b\u2028c"), p("a b\u2028c\u00a0d")} << 0;
         // Unlike in p, white space inside pre is kept, so newlines start new lines and double
         // spaces remain.
-        const auto pre = [](const char *inner) {
-            return QStringLiteral("<pre style=\"line-height:125%\">%1</pre>")
-                .arg(QString::fromUtf8(inner));
-        };
+        const auto pre = [](const char *inner) { return code.arg(QString::fromUtf8(inner)); };
         // The last line can change colour as it grows: plain "#inc" becomes a coloured "#include",
         // and "in" becomes a coloured "int". Those steps must still be appends, so the last line's
         // formats have to be replaced and not just continued. Of the 5 steps, the first two are
@@ -335,15 +335,56 @@
         QCOMPARE(documentOf(grown)->toHtml(), documentOf(whole)->toHtml());
     }
 
-    // Text selected while the text grows stays selected.
+    // Supplies the rows for selectionStaysWhileAppending(): the html shown first, the html it
+    // grows to, and the text to select, which lies in a part that the growth leaves alone.
+    void selectionStaysWhileAppending_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("paragraph") << paragraph.arg(QStringLiteral("Read a file"))
+                                   << paragraph.arg(QStringLiteral("Read a file line by line"))
+                                   << QStringLiteral("Read");
+        QTest::newRow("list item")
+            << QStringLiteral("<ol start=\"1\"><li>one</li><li>tw</li></ol>")
+            << QStringLiteral("<ol start=\"1\"><li>one</li><li>two and</li></ol>")
+            << QStringLiteral("one");
+        // The last row may be replaced when rows are added, so the selection is in the one above.
+        QTest::newRow("table rows")
+            << table.arg("<tr><th>Task</th><th>Tool</th></tr>"
+                         "<tr><td>Lines</td><td></td></tr>")
+            << table.arg("<tr><th>Task</th><th>Tool</th></tr>"
+                         "<tr><td>Lines of text</td><td><code>std</code></td></tr>"
+                         "<tr><td>Whole <b>file</b></td><td></td></tr>")
+            << QStringLiteral("Task");
+        QTest::newRow("code whose last line takes its colours")
+            << code.arg("<span style=\"color:#8b1a1a\">#include</span> &lt;fstream&gt;\n"
+                        "<span style=\"color:#8b1a1a\">#include</span> &lt;string&gt;\n\nin")
+            << code.arg("<span style=\"color:#8b1a1a\">#include</span> &lt;fstream&gt;\n"
+                        "<span style=\"color:#8b1a1a\">#include</span> &lt;string&gt;\n\n"
+                        "<span style=\"color:#0033b3\">int</span> main()\n{\n    x  =  1;")
+            << QStringLiteral("fstream");
+    }
+
+    // Text selected while the text grows stays selected, however the growth is put in place.
     void selectionStaysWhileAppending()
     {
-        grown->setProperty("html", paragraph.arg(QStringLiteral("Read a file")));
-        // Positions 0 to 4 cover "Read", the end being exclusive. The selection is made before the
-        // next html arrives, so it survives only if that update leaves the existing text in place.
-        QMetaObject::invokeMethod(grown, "select", Q_ARG(int, 0), Q_ARG(int, 4));
-        grown->setProperty("html", paragraph.arg(QStringLiteral("Read a file line by line")));
-        QCOMPARE(grown->property("selectedText").toString(), QStringLiteral("Read"));
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, selected);
+        auto *feed = grown->findChild<RichTextFeed *>(QStringLiteral("feed"));
+        QVERIFY(feed);
+        grown->setProperty("html", before);
+        const QTextCursor found = documentOf(grown)->find(selected);
+        QVERIFY(!found.isNull());
+        // The selection is made before the next html arrives, so it survives only if that update
+        // leaves the selected text in place.
+        QMetaObject::invokeMethod(grown, "select", Q_ARG(int, found.selectionStart()),
+                                  Q_ARG(int, found.selectionEnd()));
+        QCOMPARE(grown->property("selectedText").toString(), selected);
+        grown->setProperty("html", now);
+        QCOMPARE(feed->appendCount(), 1);
+        QCOMPARE(grown->property("selectedText").toString(), selected);
     }
 };
 
